pic_WriteBMP accepts pixel rows that start at the bottom (flag 4) and rows whose stride is rounded up to 4 (flag 0x80000000). pic_ReadBMP cannot deliver either layout on request: a caller gets padded rows only together with B, G, R order, and has to turn the image over by hand for bottom-up use. Let pic_ReadBMP honour the same two flags at depths 1, 8, 24 and 32, alone or combined with flag 8, so that a block can be read in the layout in which it will be used or written back. Packed-DIB reads and reads without these flags must stay as they are.

pic_ReadBMP chooses a core by depth and hands the caller's flags word straight to it. Depths 1 and 8 go to ReadBMPPaletted, 24 and 32 go to ReadBMPToRGB, and whatever block comes back is returned untouched. The layout of the result is therefore exactly what those cores can produce, and the entry has no say in it.

The codec's flag list describes kBmpRowsInFileOrder and kBmpStrideRoundUp as writer flags. For reading, it offers kBmpFileOrder, which pads rows to 4 bytes and keeps B, G, R in one step. So the reader has no way to give bottom-up rows, and no way to give padded rows in R, G, B order. A caller that passes 4 or 0x80000000 to a read today probably has the flag silently ignored by the core.

This matters because the two entries are natural partners. Someone who reads an image, changes some pixels and writes it back would like to describe the buffer once. Bottom-up and padded buffers are also what Windows bitmap calls usually expect, and turning an image over in each caller means repeating the same stride arithmetic outside the library.

I reuse the writer's two flag values instead of introducing new ones. They already have names and fixed numbers, and their meaning carries over directly: kBmpRowsInFileOrder says the bottom row comes first, and kBmpStrideRoundUp says the stride is rounded up to 4. A separate pair of reader flags would give two numbers to one idea and would need a declaration in the shared header.

The work belongs in this entry, after the core returns. The cores' interface already gives me the finished block, the width and the height, and BmpOutputStride computes the row size from the same width, depth and flags. Teaching each core a second row order would spread the feature over the paletted, RGB and probably also the RLE paths, while one step after the read covers all of them.

Padding needs more thought, because a tight block has no room for it. Growing the block afterwards would mean a reallocation, and a thread can install its own allocation callbacks, so calling GlobalReAlloc on the result could be wrong. The better route is to ask the core for kBmpFileOrder, which already allocates padded rows, and then to exchange bytes 0 and 2 of each pixel so that the order is R, G, B again. CoreReadFlags does that translation and also clears the two layout flags before the core is called.

The exchange must happen only when the caller asked for padding without B, G, R. If flag 8 is set too, the caller wants the file's order and the bytes stay where they are. At depths 1 and 8 the bytes are packed bits or palette indices, so there is nothing to exchange and the padded block is already right. At depth 32 the stride is a multiple of 4 anyway, and the exchange simply undoes the order that the core was asked to keep, leaving the alpha byte alone.

Take a 24-bit image 3 pixels wide and 2 high, read with flags 0x80000000. Under the present lines the core receives that value as it stands and, assuming it ignores the bit, returns two rows of 9 bytes in R, G, B order. With the new lines the core receives 8, the stride is 12, and the block is 24 bytes. After the exchange each row holds 9 bytes of R, G, B followed by 3 bytes of padding.

With flags 4 on the same image, the core receives 0 and the stride stays 9. ReverseRows exchanges the row at offset 0 with the row at offset 9, so the bottom row of the picture comes first. With flags 0x8000000C the core again receives 8, no bytes are exchanged inside the pixels, and the two 12-byte rows change places. With flags 0 the helper finds no layout flag and returns the block as the core made it.

ReverseRows works in place with two pointers that move towards each other. For a height of 3 it exchanges rows 0 and 2, then both pointers stand on row 1 and the loop ends. A height below 2 returns at once, which also keeps height - 1 from wrapping. The offset of the last row is computed in size_t, and nothing is allocated, so the step adds no memory failure of its own.

A file that ends early is the case I have to be careful with. The documented behaviour is that the caller receives the rows read so far together with error 3. I therefore arrange any block that is not null, whether or not the error word is set, and leave the code alone. The block has to keep its full size in that case, which is probably so but should be checked in the cores. When the core returns null, the entry returns null without reading the width or height.

BmpOutputStride can report failure, although it should not do so here, since the core has just produced a block of that size. If it does, I set kPicErrUnexpected unless a code is already there, and return the block unarranged, so that the caller can free it like a partial read. This relies on the cores returning a positive height for top-down files as well, which I still want to confirm. Freeing the block in the entry would raise the allocator question again.

The packed-DIB check stays ahead of everything else, so with kBmpPackedDIB set the new flags have no effect. The DIB carries its own header that says how its rows are laid out, and rearranging rows behind that header would make it wrong. An unsupported depth still gives kPicErrBadArgument and null. The generic reader asks for its pixel outputs with flags 0, so its top-down, unpadded images do not change.

A test should read one small image at depths 1, 8, 24 and 32 and compare each flag combination with the plain read, row by row, using a width such as 3, where padding at 24 bits is real. An odd height and a height of 1 cover the ends of the reversal. I would also read a truncated file with flag 4 and expect error 3 with the rows in reversed places, and write a block back under the flags it was read with to see the same pixels return. The comment in the public header still lists 4 and 0x80000000 as write flags, so it should be brought up to date separately.

@@ -1,4 +1,9 @@
 // The pic_ entries of the BMP codec and its place in the generic reader.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "codecs/bmp/bmp_codec.h"
 #include "codecs/bmp/pictura_bmp.h"
 #include "core/format_entry.h"
@@ -16,6 +21,57 @@
 }
 BMPLineWriter* WriterOf(HPICBMPWRITELINES h) {
   return reinterpret_cast<BMPLineWriter*>(h);
+}
+
+// The writer's layout flags that pic_ReadBMP takes too. They are not handed to the reader cores:
+// the entry rearranges the finished block instead.
+constexpr uint32_t kReadLayoutFlags = kBmpRowsInFileOrder | kBmpStrideRoundUp;
+
+// The flags for a reader core. Cores pad rows only together with keeping B, G, R, so a padded read
+// asks for kBmpFileOrder; ArrangeReadRows restores R, G, B where the caller wants it.
+uint32_t CoreReadFlags(uint32_t flags) {
+  const uint32_t coreFlags = flags & ~kReadLayoutFlags;
+  return (flags & kBmpStrideRoundUp) ? (coreFlags | kBmpFileOrder) : coreFlags;
+}
+
+// Exchanges the first and third byte of every pixel; a fourth byte (alpha) and the padding stay.
+void SwapRedAndBlue(uint8_t* rows, uint32_t width, uint32_t height, uint32_t stride,
+                    uint32_t bytesPerPixel) {
+  for (uint32_t y = 0; y < height; ++y, rows += stride) {
+    uint8_t* pixel = rows;
+    for (uint32_t x = 0; x < width; ++x, pixel += bytesPerPixel) std::swap(pixel[0], pixel[2]);
+  }
+}
+
+// Turns the image upside down in place; the middle row of an odd height stays.
+void ReverseRows(uint8_t* rows, uint32_t height, uint32_t stride) {
+  if (height < 2) return;
+  uint8_t* top = rows;
+  uint8_t* bottom = rows + static_cast<size_t>(height - 1) * stride;
+  while (top < bottom) {
+    std::swap_ranges(top, top + stride, bottom);
+    top += stride;
+    bottom -= stride;
+  }
+}
+
+// Brings a block read with CoreReadFlags(flags) into the layout that flags ask for. A block cut
+// short by a read failure is arranged as well, and its error code is kept.
+HGLOBAL ArrangeReadRows(uint32_t* error, HGLOBAL block, uint32_t width, uint32_t height, uint32_t depth,
+                        uint32_t flags) {
+  if (!(flags & kReadLayoutFlags)) return block;
+  uint32_t stride = 0;
+  if (!BmpOutputStride(width, height, depth, CoreReadFlags(flags), &stride)) {
+    // The core made a block of this very size, so this is not expected. The caller still frees it.
+    if (!*error) *error = kPicErrUnexpected;
+    return block;
+  }
+  // Blocks are fixed: the handle is the pointer to the first byte.
+  auto* rows = static_cast<uint8_t*>(block);
+  const bool wantsRGB = (flags & kBmpStrideRoundUp) && !(flags & kBmpFileOrder);
+  if (wantsRGB && depth >= 24) SwapRedAndBlue(rows, width, height, stride, depth / 8);
+  if (flags & kBmpRowsInFileOrder) ReverseRows(rows, height, stride);
+  return block;
 }
 
 }  // namespace
@@ -45,6 +101,9 @@
   });
 }
 
+// Besides kBmpPackedDIB and kBmpFileOrder, a read takes two of the writer's layout flags:
+// kBmpRowsInFileOrder gives the bottom row first, and kBmpStrideRoundUp pads rows to 4 bytes
+// without changing the R, G, B order. They combine with each other and with kBmpFileOrder.
 HGLOBAL PICAPI pic_ReadBMP(HPICSRC src, DWORD* width, DWORD* height, DWORD depth, RGBQUAD* palette,
                            DWORD flags) {
   return PicFormatEntry<HGLOBAL>("pic_ReadBMP", src, [&](uint32_t& err, CPicIO& io) -> HGLOBAL {
@@ -58,13 +117,21 @@
     // are not used. Otherwise depths 1 and 8 go to the paletted reader and 24 or 32 to the RGB
     // reader. Any other depth, such as 4 or 16, fails with kPicErrBadArgument.
     if (flags & kBmpPackedDIB) return ReadBMPToDIB(&err, io, w, h);
-    if (depth == 1 || depth == 8) return ReadBMPPaletted(&err, io, depth, w, h, palette, flags);
-    if (depth == 24 || depth == 32) return ReadBMPToRGB(&err, io, w, h, depth, flags);
-    err = kPicErrBadArgument;
-    return nullptr;
-  });
-}
-
+    const uint32_t coreFlags = CoreReadFlags(flags);
+    HGLOBAL block = nullptr;
+    if (depth == 1 || depth == 8) {
+      block = ReadBMPPaletted(&err, io, depth, w, h, palette, coreFlags);
+    } else if (depth == 24 || depth == 32) {
+      block = ReadBMPToRGB(&err, io, w, h, depth, coreFlags);
+    } else {
+      err = kPicErrBadArgument;
+    }
+    return block ? ArrangeReadRows(&err, block, *w, *h, depth, flags) : nullptr;
+  });
+}
+
+// kBmpRowsInFileOrder, kBmpFileOrder and kBmpStrideRoundUp describe the caller's rows; pic_ReadBMP
+// takes the same flags for the rows it gives.
 DWORD PICAPI pic_WriteBMP(HPICDEST dest, const void* image, DWORD width, DWORD height, DWORD depth,
                           DWORD rowStride, DWORD paletteColours, const RGBQUAD* palette,
                           const double* resolution, DWORD flags) {
@@ -150,6 +217,8 @@
   return 0;
 }
 
+// Pixel outputs are read with flags 0, so no layout flag applies and the rows come top-down without
+// padding, as PicGenericImage wants them.
 uint32_t ReadBmp(HPICSRC src, PicGenericOutput output, PicGenericImage* image) {
   return ReadAtEachDepth(pic_ReadBMP, kBmpPackedDIB, src, output, image);
 }
